The text helpers do more work than most of their inputs need. Checking that a name is all digits, trimming trailing zeros digit by digit in other scripts, and removing accents all go through UTF-16 copies, even for plain ASCII text. The locale-facing trim also asks the locale for its decimal separator when the number is a whole "100" or ends in a non-zero digit, as "1.5" does. These helpers serve number formatting and contact names, so they should be cheaper for such common inputs. Every result must stay exactly as it is, including for malformed UTF-8.

The helpers here take UTF-8 and return UTF-8, but several of them go through `icu::UnicodeString` in between. `onlyContainsDigits` converts its whole argument to UTF-16 before it looks at the first character. `removeDiacritics` converts the text, normalises it, collects the surviving characters in a second UTF-16 string called `kept`, and then converts that back. The trimming walk builds a `UnicodeString` for every non-ASCII character it steps over. None of this is wrong, but most of it is unnecessary.

The cost matters because of where these functions are used. The locale-facing trim is called from the application services and from the calculator text analysis, and the address book code calls `onlyContainsDigits` and `removeDiacritics` on names. Each of those calls is small, but they probably happen many times in a row, once per number or once per contact. The typical input is also the easiest one: a short ASCII number, or a name with few accented letters or none.

For the digit check, the conversion is the waste. With "12a", the present code turns all three bytes into UTF-16 and only then finds that the third character is not a digit. ICU's `U8_NEXT_OR_FFFD` macro reads one code point directly from a UTF-8 buffer and advances an index, so the loop can run over the original bytes. With it, "Smith" is rejected after its first byte, and the remaining four are never decoded.

I wrap that macro in a small function, `nextCodePoint`, because three places need it and a macro with several arguments is awkward to read at each of them. I choose the variant that yields U+FFFD over plain `U8_NEXT`, which yields a negative value for bad bytes. `fromUTF8` also substitutes U+FFFD for ill-formed input, so the current behaviour carries over. U+FFFD is not a decimal digit, and a name containing broken bytes is therefore still refused.

Within that loop, an ASCII character does not need ICU's property lookup at all. The only ASCII characters with the type `U_DECIMAL_DIGIT_NUMBER` are '0' to '9', so a range comparison gives the same answer. Above 0x7F the loop still asks `u_charType`, which keeps Arabic-Indic digits accepted and the one-half sign refused. An empty text still never enters the loop and returns true.

The trimming walk needs slightly more care. It first steps back to the start of the last character, then demands that the bytes up to `end` form exactly one code point, which it checks today with `countChar32() != 1`. In place, the equivalent test is that decoding one code point from the slice consumes the whole slice. If the slice is a valid two-byte zero followed by a stray continuation byte, the decoder stops after two of the three bytes, the lengths differ, and the walk ends as it does now.

I consider `U8_PREV` for this walk, since it reads backwards by itself. It would force the text index into `int32_t`, whereas the present code narrows only the length of one character and keeps `end` as a `std::size_t`. Decoding the slice forwards keeps that property and leaves the backward step alone. For the Arabic text "٢٫٥٠", which is eight bytes long, both versions remove the final two-byte zero, stop at the five, and leave `end` at 6. The difference is that the new walk constructs no strings for the two characters it examines.

Removing diacritics cannot avoid UTF-16 entirely, because `nfd->normalize` works on a `UnicodeString`. What it can avoid is normalising text that has nothing to normalise. No ASCII character decomposes and none is a combining mark, so the ASCII run at the front can be copied directly, and a text made only of ASCII can be returned before the normaliser is even requested. That covers a name such as "Martin" completely.

Splitting the text at the first non-ASCII byte is safe even when that byte begins a combining mark belonging to the letter before it. If the input is "e" followed by U+0301, the prefix is "e" and the remainder is the lone mark, which the mask test drops, so the result is "e" in both versions. Canonical decomposition never changes a preceding ASCII letter, and the reordering it does only concerns marks, which are all discarded here. For "Québec", the first two bytes are copied, only "ébec" is normalised, and the output is still "Quebec".

The second UTF-16 string can go as well. Each kept code point can be encoded straight onto the output with `U8_APPEND_UNSAFE`. That macro does not validate its argument, so I have to be sure that it never receives a lone surrogate. The source comes from `fromUTF8`, which produces well-formed UTF-16, and `char32At` together with `U16_LENGTH` steps over whole code points, so the condition holds. The fallback to the undecomposed source when ICU reports a failure stays, and it too holds well-formed text.

The locale-facing trim has a different kind of waste. It begins by calling `trailingZerosSeparatorForLocale`, which asks `locale.decimalSeparator()`, and the locale class answers through ICU. That is probably the most expensive step of the whole operation. Yet for "1.5" the answer cannot matter: the last character is neither a zero nor a separator, so the text comes back as it is. The same holds for "100", which contains no separator, so its zeros belong to a whole number.

I could keep the separator in a cache inside this function instead, but the application services already keep the separator for their own use, through the two-step functions that exist for that purpose. Hidden state in a set of stateless helpers would also raise questions of lifetime and threading. Looking at the text first needs no state. It relies on one assumption, that no locale uses a digit as its decimal separator, and I state it in a comment where it is used. Because an empty text counts as all digits, `text.back()` is never reached on an empty view.

Texts such as "1.50", "3." and "-100" fall outside both shortcuts and still ask the locale. When they do, the separator's first character is picked by decoding in place too. An ASCII separator keeps its existing one-byte path, an empty separator still gives `std::nullopt`, and an ill-formed first character still becomes U+FFFD in UTF-8, as it does through the `UnicodeString` today.

Tests should pin down equality of results, not speed. The useful cases are a name with an ASCII start and a later accent, a decomposed accent directly after an ASCII letter, a fully ASCII name, and a digit text that ends in a truncated sequence. For trimming, I would want "100", "1.5", "1.50", "3." and the empty text in an English locale, together with a number in Arabic digits. The summary at the top of the file also has to change, because the locale-facing call no longer always starts from the separator.

@@ -1,7 +1,10 @@
 /*
  * Text helpers on UTF-8 strings, with ICU decoding wherever a character may be longer than one
- * byte. The trailing-zero functions work as a chain: the locale-facing call picks the first
- * character of the decimal separator, then the trimming call checks that the separator appears
+ * byte. Characters are decoded in place; only removing diacritics goes through UTF-16, which ICU's
+ * normaliser works on, and then only from the first non-ASCII character on. The trailing-zero
+ * functions work as a chain: the locale-facing call returns at once a text that plainly has nothing
+ * to trim, and for any other picks the first character of the decimal separator. The trimming call
+ * checks that the separator appears
  * exactly once. It then walks back over zero digits of any script and finally drops a separator
  * left at the end. The other helpers stand alone and keep no state.
  */
@@ -12,12 +15,37 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 
 namespace QVStringExtensions {
 
 namespace {
+
+// The code point that starts at index, which moves past it. Bytes that are not well-formed UTF-8 read
+// as U+FFFD, as they do in icu::UnicodeString::fromUTF8. The index must be inside the text.
+UChar32 nextCodePoint(std::string_view text, int32_t& index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), index, length, c);
+    return c;
+}
+
+// Adds a code point to out as UTF-8. It must not be a surrogate, which no decoded text contains.
+void appendUtf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// How many bytes come before the first non-ASCII character; the whole size when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // Where the text ends once its trailing zeros are gone. Locales that write their own digits (Arabic,
 // Persian ...) format with their own zero, which is as much a trailing zero as "0".
@@ -34,12 +62,13 @@
             continue;
         }
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        icu::UnicodeString last = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data() + start, static_cast<int32_t>(end - start)));
-        UChar32 c = last.char32At(0);
+        const std::string_view last = text.substr(start, end - start);
+        int32_t decoded = 0;
+        const UChar32 c = nextCodePoint(last, decoded);
         // Anything other than exactly one code point that is a decimal digit of value zero ends
         // the trim, and that includes bytes that do not decode to a single code point.
-        if (last.countChar32() != 1 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER || u_charDigitValue(c) != 0)
+        if (static_cast<std::size_t>(decoded) != last.size() ||
+            u_charType(c) != U_DECIMAL_DIGIT_NUMBER || u_charDigitValue(c) != 0)
             break;
         end = start;
     }
@@ -72,6 +101,15 @@
 }
 
 std::string removeDiacritics(std::string_view text) {
+    // ASCII characters do not decompose and none is a mark, so those before the first other character
+    // are copied as they stand. A mark that comes right after them is dropped without changing them.
+    const std::size_t plain = asciiPrefixLength(text);
+    std::string out;
+    out.reserve(text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return out;
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source =
@@ -81,26 +119,25 @@
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
     if (U_FAILURE(status)) decomposed = source;
 
-    icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         // U_GC_M_MASK covers all three mark categories (Mn, Mc, Me). After NFD, "é" is "e" plus
         // U+0301, and only the "e" is kept.
-        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) kept.append(c);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) appendUtf8(out, c);
         i += U16_LENGTH(c);
     }
-    std::string out;
-    kept.toUTF8String(out);
     return out;
 }
 
 bool onlyContainsDigits(std::string_view text) {
-    icu::UnicodeString units =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    for (int32_t i = 0; i < units.length();) {
-        UChar32 c = units.char32At(i);
-        if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return false;
-        i += U16_LENGTH(c);
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = nextCodePoint(text, i);
+        // The ASCII digits are '0' to '9' alone; the digits of other scripts need ICU. Ill-formed
+        // bytes read as U+FFFD, which is not a digit.
+        const bool isDigit =
+            c < 0x80 ? (c >= '0' && c <= '9') : (u_charType(c) == U_DECIMAL_DIGIT_NUMBER);
+        if (!isDigit) return false;
     }
     return true;
 }
@@ -111,10 +148,11 @@
     if (!separator.empty() && static_cast<unsigned char>(separator[0]) < 0x80) {
         separator.resize(1);
     } else {
-        icu::UnicodeString units = icu::UnicodeString::fromUTF8(separator);
-        if (units.isEmpty()) return std::nullopt;
+        if (separator.empty()) return std::nullopt;
+        int32_t index = 0;
+        const UChar32 first = nextCodePoint(separator, index);
         separator.clear();
-        icu::UnicodeString(units.char32At(0)).toUTF8String(separator);
+        appendUtf8(separator, first);
     }
     return separator;
 }
@@ -134,6 +172,11 @@
 }
 
 std::string substringByRemovingTrailingZerosForLocale(std::string_view text, const platform::Locale& locale) {
+    // No locale separates decimals with a digit. So a text of digits only (or an empty one) has no
+    // separator, and a text that ends in '1' to '9' has neither a zero nor a separator to drop. Both
+    // are returned whole without asking the locale, which answers through ICU.
+    if (onlyContainsDigits(text) || (text.back() >= '1' && text.back() <= '9'))
+        return std::string(text);
     const std::optional<std::string> separator = trailingZerosSeparatorForLocale(locale);
     if (!separator) return std::string(text);
     return substringByRemovingTrailingZerosAfter(text, *separator);
